The code that handles leaving the introduction screen is hard to read. What happens once the update has answered (the result message, telling the delegate, bringing the tab bar back) sits inside two nested callbacks, mixed up with starting the background work. Loading the introduction also makes a special case of a null value, although the account's text already reads as empty then. Please simplify the screen's code so that starting the update and reacting to its answer can be read separately, and the needless null case is gone. Messages, delegate calls and tab bar behaviour must stay the same.

The lambda given to updateWithBlock does three jobs: it compares the answer with "failed", shows one of two results and tells the delegate on the success side, and finally shows the tab bar again. It sits inside another lambda that exists only to move the call onto the global queue. A reader who wants to know what "failed" leads to has to work through both capture lists first, and the rule about the tab bar comes last, at the deepest level that the branches share. Nothing in it is wrong, but the decision and the threading have no reason to be interleaved.

I want the reaction to the answer to be an ordinary function with a name, which takes the screen and the answer text. It needs only the public members delegate and contentTextView, so it can live in an unnamed namespace in this source file. A private member function would also work, but it would need a declaration in the class, and that header should not change for a purely internal tidy-up. Naming the lambda as a local variable inside viewWillDisappear would reduce the indentation but leave the method just as long, so I prefer the free function, finishUpdate.

Lifetime and threading need the most care. Both lambdas capture self, a shared_ptr, and that capture keeps the screen alive until the answer comes. I keep both captures and pass *self to finishUpdate, so the reference is valid for the whole call. The function takes the screen by const reference, because locking the weak delegate and reading the text change nothing in the controller. The header of LDAccountModel says that the completion runs on the main thread, so the HUD, the delegate and the tab bar are still used from there. The message for the delegate must still be read from contentTextView when the answer arrives, not captured when the screen is left, because the present lambda reads it that late.

The tab bar is hidden in viewWillAppear and shown again after the answer, and both places spell out the shared LDAppTabBarConfigure lookup. These two calls are a pair, so I route them through one small function, setMainTabBarHidden. It is a modest saving, but it makes the hide and the show easy to match. The show must stay after the branch and not inside it, since a failed update has to bring the bar back too.

The null check in viewDidLoad is redundant. LDText documents str() as empty both for a value that was never filled and for the null placeholder. The present guard tests only isNull(), so an introduction that was never filled already reaches setText with an empty string. A null one can take the same route: contentTextView has just been created, its text is empty, and setting an empty text leaves it empty. I keep a comment about the null case, so that nobody puts the guard back.

Some values make the equivalence concrete. With the answer "failed", the present lambda shows the error "更新失败", skips the delegate and unhides the bar, and finishUpdate does the same. With "success", both show "更新成功", pass the current text to the delegate if it still exists, and then unhide the bar. An empty answer is not equal to "failed", so it counts as success before and after. For a null introduction the present code skips setText, while the new code calls it with an empty string, and the text area is empty either way.

A test should pin down the results and not the new structure. It should check that "failed" gives the error and no delegate call, that "success" gives the success message and exactly one delegate call with the area's text, and that the tab bar is visible after either answer. A case whose delegate has already gone should still show the success message. Loading the screen with a null introduction and with a filled one covers the change in viewDidLoad. The class keeps its interface, so the code that opens this screen needs no change.

@@ -13,6 +13,30 @@
 #include "platform/ui/navigation_controller.h"
 #include "platform/ui/progress_hud.h"
 
+namespace {
+
+// The screen hides the main tab bar while it shows and brings it back once the update has answered.
+void setMainTabBarHidden(bool hidden) {
+    LDAppTabBarConfigure::sharedInstance().setTabBarHidden(hidden);
+}
+
+// Only the exact answer "failed" counts as failure; every other text is taken as success.
+void finishUpdate(const LDIntroductionViewController& screen, const std::string& text) {
+    if (text == "failed") {
+        pf::ProgressHUD::showError("更新失败");
+    } else {
+        pf::ProgressHUD::showSuccess("更新成功");
+        // The delegate is held weakly, so the opener may be gone by the time the answer comes; the
+        // result message is shown either way.
+        if (auto d = screen.delegate.lock())
+            d->editorFinishedWithMessage(screen.contentTextView->text());
+    }
+    // Runs after failure and success alike.
+    setMainTabBarHidden(false);
+}
+
+}  // namespace
+
 void LDIntroductionViewController::viewDidLoad() {
     pf::ViewController::viewDidLoad();
     pf::View& root = *view();
@@ -26,15 +50,14 @@
     contentTextView->addConstraints(
         {contentTextView->left() == root.left() + 20, contentTextView->right() == root.right() - 20,
          contentTextView->top() == root.top() + 75, contentTextView->height() == 120});
-    const LDText& introduction = LDAccountModel::sharedInstance().introduction;
-    // A null introduction leaves the text area empty.
-    if (!introduction.isNull()) contentTextView->setText(introduction.str());
+    // A null introduction reads as empty text and leaves the text area empty.
+    contentTextView->setText(LDAccountModel::sharedInstance().introduction.str());
     if (LDCommon::systemVersionNumber() >= 7) setAutomaticallyAdjustsScrollViewInsets(false);
 }
 
 void LDIntroductionViewController::viewWillAppear(bool animated) {
     pf::ViewController::viewWillAppear(animated);
-    LDAppTabBarConfigure::sharedInstance().setTabBarHidden(true);
+    setMainTabBarHidden(true);
 }
 
 void LDIntroductionViewController::viewWillDisappear(bool animated) {
@@ -47,20 +70,7 @@
     // The completion holds the screen until the update has answered.
     auto self = std::static_pointer_cast<LDIntroductionViewController>(shared_from_this());
     pf::DispatchQueue::global().async([self] {
-        LDAccountModel::sharedInstance().updateWithBlock([self](const std::string& text) {
-            // Only the exact answer "failed" counts as failure; every other text is taken as
-            // success.
-            if (text == "failed") {
-                pf::ProgressHUD::showError("更新失败");
-            } else {
-                pf::ProgressHUD::showSuccess("更新成功");
-                // The delegate is held weakly, so the opener may be gone by the time the answer
-                // comes; the result message is shown either way.
-                if (auto d = self->delegate.lock())
-                    d->editorFinishedWithMessage(self->contentTextView->text());
-            }
-            // Runs after failure and success alike.
-            LDAppTabBarConfigure::sharedInstance().setTabBarHidden(false);
-        });
+        LDAccountModel::sharedInstance().updateWithBlock(
+            [self](const std::string& text) { finishUpdate(*self, text); });
     });
 }
